When the statistics leave a list as it was, the alert watch treats every item of that list as no longer meeting its rules. The next call that brings the rows back then fires the same alerts a second time, although the condition was never false in between. Until then, asking which rules a row of that list meets gives none, even where the row is still displayed. A list without new rows should keep what was last known about its items, both for firing and for that question. Lists that do get rows, even an empty set, should behave as today.

The watch promises that an alert fires when a rule's condition becomes true for an item, and fires again only after the condition was false in between. `historyChanged` implements this with one `ItemBits` per rule in `met_`. It builds a fresh `met` on each call, compares each holding row with the old `met_[place]`, and then stores the fresh bits over the old ones.

The weak point is the fresh start. `ItemBits met` begins empty, and the loop skips a list when `!rows` is true, so a skipped list contributes no bits at all. Once `met_[place] = met` runs, every item of that list counts as not holding. The present comment says so openly, so this is a deliberate simplification, but it conflicts with what an absent list means.

`Statistics` holds an optional per list, and its contract gives an absent value a precise meaning: the computation left the list as it was, or did not compute it. Some lists, such as the digit pairs and the patterns, are left alone over an empty history and keep their rows. An absent list therefore says nothing about whether a condition still holds. A present but empty list is different, because its rows have really been cleared.

A concrete sequence shows the effect. Take a rule with `when` set to `Current` and `atLeast` 20, and a pair whose list has index 13 and whose item index is 7, so its bit is 13 × 45 + 7 = 592. The first call gives the row with a current absence of 25. The condition holds, bit 592 was clear, and one alert fires, which is right under the present lines and the new ones.

The second call brings a `Statistics` in which that list is absent. Under the present lines the list is skipped and bit 592 is gone from `met_`. If the third call gives the row again with a current absence of 25, the row holds, the old bit is clear, and the same alert fires again. Nothing about the item changed between the two alerts. With the new lines bit 592 survives the second call, so the third call sees it set and fires nothing.

`rulesMetBy` reads the same bits, so it has the same fault between the second and third calls: it returns no places for that pair. The JSON interface uses it for its `alerting` field, and the shell uses it for the rows it shows, so a row that stays on display would lose its mark while its figures are unchanged. Keeping the bits cures this as well. The function body needs no change, only its comment, because its answer for an absent list now comes from an earlier call.

The rule I want is simple: bits of lists that were given rows are rebuilt, and bits of the other lists stay. I express it as a mask. `givenBits` has all 45 bits set for each list that is present, and a rule starts from `met_[place] & ~givenBits`. Rows that hold then set their bits as before. The mask depends only on the statistics and not on the rule, so it is computed once, ahead of the loop over the rules.

I considered copying the old bits inside the existing list loop whenever `rows` is absent. That needs an inner loop over 45 bits per rule and per absent list, and it mixes two reasons for skipping, namely a list the rule does not cover and a list that was not given. The mask needs no such distinction: a rule never sets bits for a list it does not cover, so there is nothing wrong to carry over for it. Another option is to return early when the history is empty, but that would also keep the bits of lists that really were cleared, and it would not help when only some lists are absent.

Since the mask already needs a pass over the lists, I gather the rows in the same pass. A small `GivenRow` holds the list, a pointer to the row and the row's bit, and the label is resolved there by `rowLabelIndex`. Each rule then walks one flat vector and checks coverage, item and condition. The pointers refer to rows inside `statistics`, which is a const reference that outlives the local vector, so they stay valid for the whole call. The price is that a watch with nothing but silence rules now does one such pass for nothing, which I accept because the pass is short.

The order of the alerts must stay the same, since it is documented as the order of the rules, then of the lists, then of the rows. Gathering goes through `kStatisticsLists` and each list's rows in order, and the outer loop still goes over the rules, so the order is unchanged. A label without an index is left out of the vector, so it still neither fires nor is remembered. The fields and the text of each record are filled from the same values as before.

There are a few edge cases. A list that is present but has no rows has its bits masked out and sets none, so its items count as not holding and may fire again, exactly as today. A list that is absent from the very first call has no bits to keep, so its items fire at the first call that gives them rows. The constructor comment says that everything fires at the first `historyChanged`, so I make it more precise. A silence rule is still skipped before any bits are touched, and the quiet clock is not affected.

Keeping a bit does not lock an item either. Suppose the list is absent in the second call and the third call gives the pair a current absence of 0. The mask clears bit 592, the condition fails, and the bit stays clear. When the absence reaches 20 again, the alert fires. The first real evidence that the condition ended is thus what rearms the rule.

A test should evaluate a pair rule over draws where it holds, then pass statistics computed from no draws, and then the first draws again. It should expect one alert from the first call and none from the other two, with `rulesMetBy` naming the rule after each of them. A second case should use a position list, whose rows an empty history clears, and expect the alert to fire again. A third should let the pair appear after the gap and confirm that a later absence fires.

@@ -1,12 +1,14 @@
 /*
  * Holds each rule against the rows of the statistics after every history change and fires only
  * when an item starts to meet a rule's condition. Each rule keeps a bitset of the items that held
- * at the last call: an item fires when it holds now but did not then. Silence rules are handled
- * separately by pollingTick, which measures from the last time the newest issue changed.
+ * when the statistics last gave their list: an item fires when it holds now but did not then. A
+ * list that the statistics leave as it was keeps its bits. Silence rules are handled separately by
+ * pollingTick, which measures from the last time the newest issue changed.
  * rulesMetBy reads the bits left by the latest historyChanged.
  */
 #include "alerts/alert_watch.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "stats/row_labels.h"
@@ -14,6 +16,14 @@
 
 namespace quintara {
 namespace {
+
+// A row that the statistics give in this call, with the bit that stands for its item in every
+// rule's bitset. The row belongs to the statistics.
+struct GivenRow {
+    StatisticsList list;
+    const StatisticsRow* row;
+    std::size_t bit;
+};
 
 // A silence rule never holds for a row; pollingTick handles it.
 bool holds(const AlertRule& rule, const RowDetail& detail) {
@@ -39,7 +49,8 @@
 
 }  // namespace
 
-// met_ starts empty, so at the first historyChanged every item that already holds fires once.
+// met_ starts empty, so an item that already holds fires once, at the first historyChanged that
+// gives its list rows.
 AlertWatch::AlertWatch(std::vector<AlertRule> rules)
     : rules_(std::move(rules)), met_(rules_.size()), silenceFired_(rules_.size(), false) {}
 
@@ -52,40 +63,47 @@
         quietSince_ = now;
         silenceFired_.assign(rules_.size(), false);
     }
+    // Gathered once for all rules, in the order of the lists and of their rows. A list that the
+    // statistics leave as it was adds no rows and no bits; a list given empty adds its bits only.
+    std::vector<GivenRow> rows;
+    ItemBits givenBits;
+    for (const StatisticsList list : kStatisticsLists) {
+        const auto& listRows = statistics[list];
+        if (!listRows) continue;
+        // Example: list index 2, item 7 gives bit 2 × 45 + 7 = 97.
+        const std::size_t firstBit = indexOf(list) * kItemsPerList;
+        for (std::size_t item = 0; item < kItemsPerList; ++item) givenBits.set(firstBit + item);
+        for (const StatisticsRow& row : *listRows) {
+            // A label without an index neither fires nor is remembered.
+            const auto item = rowLabelIndex(list, row.label);
+            if (item) rows.push_back({.list = list, .row = &row, .bit = firstBit + *item});
+        }
+    }
     // One time text is shared by all alerts of this call.
     const std::string time = isoLocalTime(now);
     std::vector<AlertRecord> fired;
     for (std::size_t place = 0; place < rules_.size(); ++place) {
         const AlertRule& rule = rules_[place];
         if (!rule.watchesRows()) continue;
-        // Rebuilt from nothing on each call, so an item that stops holding drops out and fires
-        // again the next time it holds.
-        ItemBits met;
-        for (const StatisticsList list : kStatisticsLists) {
-            const auto& rows = statistics[list];
-            // A list outside the rule, or one with no rows, sets no bits, so its items count as
-            // not holding.
-            if (!rule.covers(list) || !rows) continue;
-            for (const StatisticsRow& row : *rows) {
-                if (rule.item && *rule.item != row.label) continue;
-                // A label without an index neither fires nor is remembered.
-                const auto item = rowLabelIndex(list, row.label);
-                if (!item || !holds(rule, row.detail)) continue;
-                // Example: list index 2, item 7 gives bit 2 × 45 + 7 = 97.
-                const std::size_t bit = indexOf(list) * kItemsPerList + *item;
-                met.set(bit);
-                // It held last time as well, so it is remembered but does not fire again.
-                if (met_[place].test(bit)) continue;
-                fired.push_back({.time = time,
-                                 .issue = newestIssue_,
-                                 .rule = place,
-                                 .list = list,
-                                 .item = row.label,
-                                 .current = row.detail.current,
-                                 .longest = row.detail.longest,
-                                 .chance = row.detail.chance,
-                                 .text = rowText(list, row)});
-            }
+        // The bits of the lists left as they were stay. Those of the given lists are rebuilt from
+        // nothing, so an item that stops holding drops out and fires again the next time it holds.
+        ItemBits met = met_[place] & ~givenBits;
+        for (const GivenRow& given : rows) {
+            const StatisticsRow& row = *given.row;
+            if (!rule.covers(given.list) || (rule.item && *rule.item != row.label)) continue;
+            if (!holds(rule, row.detail)) continue;
+            met.set(given.bit);
+            // It held last time as well, so it is remembered but does not fire again.
+            if (met_[place].test(given.bit)) continue;
+            fired.push_back({.time = time,
+                             .issue = newestIssue_,
+                             .rule = place,
+                             .list = given.list,
+                             .item = row.label,
+                             .current = row.detail.current,
+                             .longest = row.detail.longest,
+                             .chance = row.detail.chance,
+                             .text = rowText(given.list, row)});
         }
         met_[place] = met;
     }
@@ -112,7 +130,8 @@
     return fired;
 }
 
-// Answers from the bits of the latest historyChanged; a label with no index gives no places.
+// Answers from the bits of the latest historyChanged; for a list which that call left as it was,
+// they are still those of the last call that gave it. A label with no index gives no places.
 std::vector<std::size_t> AlertWatch::rulesMetBy(StatisticsList list, std::string_view label) const {
     std::vector<std::size_t> places;
     const auto item = rowLabelIndex(list, label);
